A job can carry a folder mode of its own that goes before the user's folder creation setting, but the folder mode tests choose the mode through the setting alone. A job that ignored its own mode would therefore pass them. Please cover jobs whose own mode differs from the setting, in both directions: a folder where the setting makes none, and none where the setting makes one. The tests should also check the result path that the job reports, that opening the result follows the job's own mode, and that the next job uses the setting again.

FolderModeTest runs each ModeCase with run(archive, row), then compares the entries of dest with expectedTop. A ModeCase holds one mode, which stands for the user's setting, and no case can say that the job itself wants something else. The controller does offer this: setFolderMode stores a mode for one job, and the rule in its header is that this mode counts when it is 0 or more, and the setting counts otherwise. If that precedence broke, the present table would still pass, because the setting is the only source of the mode in it.

The path that the job reports is unchecked in the same place. The overload of run that takes an archive path gives the test no hold of the job, so resultPath() cannot be read afterwards. Its header comment promises the placed item, or the destination itself when the items went straight into it. That depends directly on the mode, so the folder mode table is the natural place to check it.

I extend ModeCase with a last field, jobMode, which defaults to -1. The rows that exist already need no change, since -1 is also the value that a new job starts with, so passing it to setFolderMode leaves the setting in charge. The alternative is a second parameterized test with its own table, but it would repeat the archive building and the checks for the same outcome. With one field, a row can state the setting and the job's own mode side by side.

One new row has setting 1, the single file a.txt and jobMode 2. Under the present lines a case can only express setting 1 with a.txt, and it expects a.txt directly in dest. With jobMode 2 the row expects the folder photos with a.txt inside, and resultPath() has to be dest + "/photos". If the job ignored its own mode, entries(dest) would hold a.txt and the comparison with expectedTop would fail.

Another row has setting 1, the files a.txt and b.txt, and jobMode 3. The present row with the same setting and files expects photos, while the new one expects both files in dest, and resultPath() equal to dest. Two more rows go the other way: setting 3 with jobMode 1 expects photos for two files, and setting 2 with jobMode 1 leaves a single a.txt without a folder. Each of the four rows expects a different destination from the one its setting alone would give, so none of them can pass by accident.

The expected result path can be derived instead of being written into every row. The mode in force is jobMode when it is 0 or more, otherwise mode. When it is 3, the result is dest; in the other cases a single top-level item is placed, so the result is dest followed by the first name in expectedTop. This also holds for the rows with the settings 0 and 7, which behave as 1. I use only 1, 2 and 3 as a job's own mode, because the table documents how other values behave only for the setting.

The table runs one job per case, so it cannot show that a job's own mode ends with that job. A separate test sets the setting to 1, switches the open rule on and runs the same archive pair.zip twice. The first job has mode 3, so a.txt and b.txt land in dest and dest itself is opened. The stored setting must still read 1 afterwards. The second job has no mode of its own, so it places the folder pair beside the two files, and that folder is the last one opened.

The check on desktop.opened matters because the test just before it shows dest being opened when the setting is 3. Opening must follow the mode that the job really used, not the stored one. The controller probably keeps a single placement mode for both steps, and this test would notice if the two ever drifted apart. Nothing outside the tests has to change, since setFolderMode, resultPath and creatFolder are all public already.

@@ -206,6 +206,7 @@
     QStringList files;       // archived names, all holding their own name as data
     QStringList expectedTop; // what the destination holds afterwards
     QString expectedPath;    // one file to check, relative to the destination
+    int jobMode = -1;        // the job's own mode, which goes before the setting; -1 = none
 };
 
 class FolderModeTest : public ControllerTest, public ::testing::WithParamInterface<ModeCase>
@@ -222,9 +223,15 @@
     for (const QString &f : c.files)
         files[f] = f.section('/', -1).toUtf8();
     const QString archive = makeArchive("photos.tar.gz", files);
-    ScriptedTaskRow row;
-    ASSERT_TRUE(run(archive, row));
+    auto job = ORArchiveManageController::initWithFilename(archive);
+    job->setFolderMode(c.jobMode);
+    ScriptedTaskRow row;
+    ASSERT_TRUE(run(job, row));
     EXPECT_EQ(entries(dest), c.expectedTop);
+    // Mode 3 puts the items straight into the destination, which is then the result itself; the
+    // other modes place a single item.
+    const int mode = c.jobMode >= 0 ? c.jobMode : c.mode;
+    EXPECT_EQ(job->resultPath(), mode == 3 ? dest : dest + "/" + c.expectedTop.first());
     const QString file = c.expectedPath.section('/', -1);
     EXPECT_EQ(contents(dest + "/" + c.expectedPath), file.toUtf8());
     expectNoTemporaryLeft();
@@ -245,7 +252,13 @@
                       ModeCase{3, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "b.txt"},
                       // Any other value behaves as 1.
                       ModeCase{0, {"a.txt"}, {"a.txt"}, "a.txt"},
-                      ModeCase{7, {"a.txt", "b.txt"}, {"photos"}, "photos/a.txt"}));
+                      ModeCase{7, {"a.txt", "b.txt"}, {"photos"}, "photos/a.txt"},
+                      // The job's own mode, the last number, differs from the setting. Each
+                      // result is one that the setting alone would not give.
+                      ModeCase{1, {"a.txt"}, {"photos"}, "photos/a.txt", 2},
+                      ModeCase{1, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "b.txt", 3},
+                      ModeCase{3, {"a.txt", "b.txt"}, {"photos"}, "photos/b.txt", 1},
+                      ModeCase{2, {"a.txt"}, {"a.txt"}, "a.txt", 1}));
 
 TEST_F(ControllerTest, ExistingItemIsNeverReplaced)
 {
@@ -635,6 +648,27 @@
     EXPECT_EQ(desktop.opened.last(), dest);
 }
 
+TEST_F(ControllerTest, FolderModeOfOneJobEndsWithThatJob)
+{
+    ORPrefsDefault::setCreateFolder(1);
+    ORPrefsDefault::setOpenFolder(true);
+    const QString archive = makeArchive("pair.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    ScriptedTaskRow row;
+    auto flat = ORArchiveManageController::initWithFilename(archive);
+    flat->setFolderMode(3);
+    ASSERT_TRUE(run(flat, row));
+    EXPECT_EQ(entries(dest), QStringList({"a.txt", "b.txt"}));
+    // What is opened follows the job's own mode too, and the user's setting is not touched.
+    EXPECT_EQ(desktop.opened, QStringList{dest});
+    EXPECT_EQ(ORPrefsDefault::creatFolder(), 1);
+
+    // The next job has no mode of its own: the setting makes a folder for the two items.
+    ASSERT_TRUE(run(archive, row));
+    EXPECT_EQ(entries(dest), QStringList({"a.txt", "b.txt", "pair"}));
+    EXPECT_EQ(desktop.opened.last(), dest + "/pair");
+    expectNoTemporaryLeft();
+}
+
 TEST_F(ControllerTest, ResultInMailDownloadsIsRevealedEvenWithoutTheOpenRule)
 {
     // The path's ending is what matters here, as the test does not switch the open rule on.
